The outage tests for the two SAP senders keep one kind of failure for a whole outage. A real outage changes on the way: a refused connection, then a proxy page, then a fault. Nothing checks that such an outage leaves records pending and is logged once at each end. Nothing checks either that operators who fail again after a recovery get new log entries.

Please cover the changing outage for both operators and day-closes, and the second outage for operators. Support staff read the log to see when an outage began and ended. Existing checks must stay.

The two tests that go through the table from falhas() work in the same way. Each round sets one response, builds one sender, runs twenty passes and checks after each pass that the record is still pending. Then it points the sender at a working answer and counts requests and log entries. Within a round, every failing pass meets the same failure.

That leaves a gap. The tests show that twenty identical failures give one start entry, but not that different failures do. A sender that remembered the text of the last error and logged whenever it changed would pass both tests, because the failure does not change within a round. The log would then fill with start entries during an ordinary outage, in which a server first refuses connections and a proxy then answers in its place.

The program is meant to behave well here. RfcSender documents falhaRegistro as writing one entry when a record's failure starts and one when it clears, and it keeps the failing records in m_falhas, a set of record ids. The cause is not part of that key, so a change of cause should add no entry. I therefore expect the new checks to hold with the senders as they are, and no production code has to change.

The simplest place for the changing outage is inside the existing rounds, between the twenty passes and the recovery. At that point the sender already remembers a failure of kind f, and the test already holds url by reference, so assigning to it redirects the same object. A second loop over falhas() then gives one pass to each kind. The outer loop supplies a different first failure each time, so the outage is tried with each kind as its beginning, and the kind it began with also returns later in the walk.

I considered a separate test that walks the table once with one sender. It would always begin with the same failure, and it would have to repeat the setup and the recovery. Extending the rounds is stronger and shorter, and the checks that follow do the counting without any change to their numbers.

Take the operator round named "empty body". Today the sender gets twenty passes of empty answers with status 200, then an acceptance, and the log must hold 4 entries: a start and an end for each of two operators. With the walk added, the same sender then meets a refused connection, faults, a proxy page and the rest before the acceptance, and the log must still hold 4. A sender that logs each new cause would pass the present version of this round and fail the new one.

The day-close round works alike with one record. After its twenty passes the walk checks that integrado is still 'N' after each further failure, and the existing assertion that the log holds 2 entries then covers the mixed outage as well. Here too the acceptance text is handed to falhas(), so a body that reads as a success under a failing status is tried in the middle of an outage and not only from its start.

The order of the request checks matters. The expectations of 40 and 20 requests belong to the twenty passes, so the walk has to come after them. The recovery code clears the recorded requests before it counts acceptances, so the requests that the walk adds do not disturb those counts. The recovery also assigns url and the response again, so it does not matter which kind the walk ends with.

The second gap is the end of an outage. The present tests stop once the record is accepted, so they do not show that the sender forgets the failure. If an id stayed among the failing ones, the next outage of that operator would have no start entry, and nobody reading the log would see it. RfcSender describes m_falhas as the records whose failure was logged and has not cleared, so an accepted record should leave the set.

I give this its own test with one sender and two outages. Each time, both operators are set to 'S', three passes meet a fault under status 500, and then SAP accepts. After the failing passes of the first outage the log holds 2 entries, and after its recovery 4. In the second outage it holds 6 and then 8. If the failure were not forgotten, the log would still hold 4 after the second outage's failing passes, and the test would stop there. Using the same fault both times is deliberate: a sender that compares causes must not take the second outage for the first.

Each outage makes 6 failing requests and 2 accepted ones, so the test ends with 16 requests. That total also shows that operators set back to 'S' are sent again and that no operator is sent more often than once per pass. I keep the second outage to operators. Setting alterado to 'S' is the ordinary way for an operator to become pending again, while an accepted day-close is finished, and making it pending again would be an artificial step.

The new test needs the same two operators as the table test, the same reading of alterado and the same sorting of log entries by operator code. Copying the INSERT and the loop would leave two versions to keep in step, so I move them into helpers in the anonymous namespace. The rejection test has a single operator and a different log expectation, so it keeps its own setup.

The log helper takes the expected number of outages and requires 4 entries for each of them. It keeps the strict parts of the present loop: every entry has number 0, and each operator has exactly the expected starts and ends. One detail differs. A failed ASSERT inside a helper returns from the helper and not from the test, so the remaining rounds still run after a wrong count. The test fails all the same, and the message carries the name of the round.

The comment at the top of the file describes the rounds and lists the other tests, so it has to mention the walk and the second outage. The cost in time is small: one extra pass per kind in each round, and neither addition sets a delay on an answer. When a pending check fails during the walk, the message names both the failure that began the outage and the one just met, because the pair is what someone needs to reproduce it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sender running through an outage of SAP and then its recovery, to show that a record is
  * marked as passed on SAP's verdict and not before. Two tests walk the table from falhas(): twenty
- * passes on pending records, then the same sender object is pointed at a working answer, and the
- * counts of requests and log entries show that a record was accepted once and logged once at
- * either end. The other tests cover a rejection and an answer whose write is lost; the latter cuts
- * the database from a second thread while SAP is still answering.
+ * passes on pending records, one more for each kind of failure in turn, then the same sender
+ * object is pointed at a working answer, and the counts of requests and log entries show that a
+ * record was accepted once and logged once at either end. The other tests cover a second outage
+ * after a recovery, a rejection and an answer whose write is lost; the last cuts the database from
+ * a second thread while SAP is still answering.
  */
 #include "sap_service/rfc/dtmcadastrousuariorfc.h"
 #include "sap_service/rfc/dtmreducaozrfc.h"
@@ -60,6 +61,47 @@
     return n;
 }
 
+// Leaves operators 10 (code 4711) and 11 (code 4712) in the table, both pending.
+void gravarOperadores()
+{
+    exec(QStringLiteral(R"(
+        TRUNCATE tcadastro_usuario_loja, tcadastro_usuario CASCADE;
+        INSERT INTO tcadastro_usuario (id_pk, codigo, nome, perfil, senha, data_cadastro,
+                                       proprietario, alterado)
+             VALUES (10, 4711, 'JOÃO', 3, 'x', '2026-11-02', 98, 'S'),
+                    (11, 4712, 'MARIA', 3, 'y', '2026-11-02', 98, 'S');)"));
+}
+
+// The flags of both operators in one text, operator 10 first.
+QString alterados()
+{
+    return valor(QStringLiteral("SELECT string_agg(alterado, '' ORDER BY id_pk) "
+                                "FROM tcadastro_usuario"))
+        .toString();
+}
+
+// Expects `quedas` outages of both operators in the log and nothing else. Two operators with a
+// start and an end each make 4 entries per outage; the loop then sorts the entries by the operator
+// code at the end of their text.
+void conferirLogOperadores(const Log &log, int quedas, const std::string &contexto)
+{
+    ASSERT_EQ(log.size(), std::size_t(4 * quedas)) << contexto;
+    for (const char *codigo : {"4711", "4712"}) {
+        int inicio = 0, fim = 0;
+        for (const auto &[numero, texto] : log) {
+            EXPECT_EQ(numero, 0);
+            if (!texto.endsWith(QLatin1String("Operador: ") + QLatin1String(codigo)))
+                continue;
+            inicio += texto.startsWith(
+                QStringLiteral("Erro ao tentar enviar um cadastro de usuário para a RFC.\r\n"
+                               "Mensagem de Erro: "));
+            fim += texto.startsWith(QStringLiteral("Cadastro de usuário enviado à RFC"));
+        }
+        EXPECT_EQ(inicio, quedas) << contexto << " " << codigo;
+        EXPECT_EQ(fim, quedas) << contexto << " " << codigo;
+    }
+}
+
 } // namespace
 
 // Operators 10 (code 4711) and 11 (code 4712) are pending. While SAP gives no verdict nothing is
@@ -70,12 +112,7 @@
     for (const Falha &f : falhas(retornoUsuario("S"))) {
         // Refilled for each failure, because the round before leaves both operators at 'N', with
         // nothing to send.
-        exec(QStringLiteral(R"(
-            TRUNCATE tcadastro_usuario_loja, tcadastro_usuario CASCADE;
-            INSERT INTO tcadastro_usuario (id_pk, codigo, nome, perfil, senha, data_cadastro,
-                                           proprietario, alterado)
-                 VALUES (10, 4711, 'JOÃO', 3, 'x', '2026-11-02', 98, 'S'),
-                        (11, 4712, 'MARIA', 3, 'y', '2026-11-02', 98, 'S');)"));
+        gravarOperadores();
         HttpStandIn sap;
         sap.setResponse(Path, f.response);
         std::string url = f.refused ? urlSemServidor() : sap.url(Path);
@@ -88,15 +125,20 @@
         TdtmCadastroUsuarioRFC dm(e);
         for (int i = 0; i < 20; ++i) {
             dm.integrarUsuario();
-            ASSERT_EQ(valor(QStringLiteral("SELECT string_agg(alterado, '' ORDER BY id_pk) "
-                                           "FROM tcadastro_usuario"))
-                          .toString(),
-                      QStringLiteral("SS"))
-                << f.name << ", pass " << i;
+            ASSERT_EQ(alterados(), QStringLiteral("SS")) << f.name << ", pass " << i;
         }
         // Two operators in 20 passes make 40 requests: a failure of one does not keep the other
         // from being sent, and no pass is skipped after a failure.
         EXPECT_EQ(int(sap.requests().size()), f.refused ? 0 : 40) << f.name;
+
+        // The failure now changes from pass to pass. It is still the same outage, so the log
+        // entries counted at the end stay the same.
+        for (const Falha &outra : falhas(retornoUsuario("S"))) {
+            sap.setResponse(Path, outra.response);
+            url = outra.refused ? urlSemServidor() : sap.url(Path);
+            dm.integrarUsuario();
+            ASSERT_EQ(alterados(), QStringLiteral("SS")) << f.name << ", then " << outra.name;
+        }
 
         url = sap.url(Path);
         sap.clearRequests();
@@ -107,30 +149,37 @@
         const auto requests = sap.requests();
         EXPECT_EQ(contar(requests, "<CODIGO>4711</CODIGO>"), 1) << f.name;
         EXPECT_EQ(contar(requests, "<CODIGO>4712</CODIGO>"), 1) << f.name;
-        EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(alterado, '' ORDER BY id_pk) "
-                                       "FROM tcadastro_usuario"))
-                      .toString(),
-                  QStringLiteral("NN"))
-            << f.name;
-
-        // Two operators with a start and an end each make 4; the loop then sorts the entries by
-        // the operator code at the end of their text.
-        ASSERT_EQ(log.size(), 4u) << f.name;
-        for (const char *codigo : {"4711", "4712"}) {
-            int inicio = 0, fim = 0;
-            for (const auto &[numero, texto] : log) {
-                EXPECT_EQ(numero, 0);
-                if (!texto.endsWith(QLatin1String("Operador: ") + QLatin1String(codigo)))
-                    continue;
-                inicio += texto.startsWith(
-                    QStringLiteral("Erro ao tentar enviar um cadastro de usuário para a RFC.\r\n"
-                                   "Mensagem de Erro: "));
-                fim += texto.startsWith(QStringLiteral("Cadastro de usuário enviado à RFC"));
-            }
-            EXPECT_EQ(inicio, 1) << f.name << " " << codigo;
-            EXPECT_EQ(fim, 1) << f.name << " " << codigo;
-        }
+        EXPECT_EQ(alterados(), QStringLiteral("NN")) << f.name;
+        conferirLogOperadores(log, 1, f.name);
     }
+}
+
+// SAP's verdict ends an outage: operators that are changed again and fail again get a start and an
+// end of their own, even though the second outage shows the same fault as the first.
+TEST(FalhaSAP, SecondOutageOfAnOperatorIsLoggedAnew)
+{
+    gravarOperadores();
+    HttpStandIn sap;
+    Log log;
+    TdtmCadastroUsuarioRFC dm(env(sap, &log));
+    for (int queda = 1; queda <= 2; ++queda) {
+        const std::string contexto = "outage " + std::to_string(queda);
+        // The verdict that ended the first outage left both operators at 'N'.
+        exec(QStringLiteral("UPDATE tcadastro_usuario SET alterado = 'S'"));
+        sap.setResponse(Path, {500, falha("Erro", "ERRO", "Falhou", "37")});
+        for (int i = 0; i < 3; ++i)
+            dm.integrarUsuario();
+        ASSERT_EQ(alterados(), QStringLiteral("SS")) << contexto;
+        // The two starts of this outage are in the log, its two ends are not yet.
+        ASSERT_EQ(log.size(), std::size_t(4 * queda - 2)) << contexto;
+
+        sap.setResponse(Path, {200, retornoUsuario("S")});
+        dm.integrarUsuario();
+        ASSERT_EQ(alterados(), QStringLiteral("NN")) << contexto;
+        conferirLogOperadores(log, queda, contexto);
+    }
+    // Each outage takes three failing passes and one accepted, with two operators in each.
+    EXPECT_EQ(sap.requests().size(), 16u);
 }
 
 // A verdict that SAP rejects clears the flag (the Part's rule) and is logged once.
@@ -194,6 +243,16 @@
                 << f.name << ", pass " << i;
         }
         EXPECT_EQ(int(sap.requests().size()), f.refused ? 0 : 20) << f.name;
+
+        // As for the operators: a failure that changes from pass to pass is one outage.
+        for (const Falha &outra : falhas(aceite)) {
+            sap.setResponse(Path, outra.response);
+            url = outra.refused ? urlSemServidor() : sap.url(Path);
+            dm.integrarReducoesZ();
+            ASSERT_EQ(valor(QStringLiteral("SELECT integrado FROM treducaoz")).toString(),
+                      QStringLiteral("N"))
+                << f.name << ", then " << outra.name;
+        }
 
         url = sap.url(Path);
         sap.clearRequests();
